When a camera gives no picture, the capture code leaves no trace of why. An absent device and one that fails to open both just return false. Unusable native formats vanish from the list, a refused format selection looks the same whatever caused it, and asking for frames with no device open does nothing. Frames of an unacceptable size disappear as well.

Please make these cases diagnosable from the application log, with enough detail to tell them apart. Normal operation must not flood the log by default, and return values and frame handling must stay as they are.

The capture code already makes sensible decisions when something is wrong, but it keeps them to itself. OpenDeviceSource folds two different failures into one condition, `odkaz.isEmpty() || !fSource->Open(odkaz)`, so a device that has been unplugged and a device that refuses to open both come back as a plain false. The two situations need different remedies, and after the return nobody can say which one occurred.

The caller does not make up for this. The camera window in survey/ui/Fotoaparat.cpp calls OpenDeviceSource and SetVideoFormat as bare statements and ignores both results. Even if it checked them, a bool could not carry the reason, so the message has to come from the place where the reason is known.

The format loop is the least obvious case. An unsupported pixel format, a rounded rate below FMinimumFrameRate and a non-positive width or height all end in a bare continue, and OpenDeviceSource still returns true afterwards. If every native format is skipped, the device counts as open while fVideoFormats is empty. From outside this looks like success followed by a format list with no entries.

Take a device with two native formats: MJPG 1920x1080 at 30 and YUY2 640x480 at 15. Today the first is skipped because MJPG is not supported and the second because 15 is below 24, and the function returns true without a word. With the new behaviour the debug output names native format 0 as having an unsupported pixel format and native format 1 as having too low a frame rate, assuming YUY2 passes IsInputSupported. A warning then says that none of the 2 native formats is usable. The return value is still true and the list is still empty.

I test the three reasons in the order in which the present conditions stand, and the first match becomes the text. A format with two faults therefore reports only the first of them, which is enough to explain why it is missing. The message prints dFramesPerSecond as the device gives it rather than the rounded value, because a rate of 0 or 23.4 says more about the device. The set of formats that survive does not change, since a format is left out exactly when one of the same conditions holds.

SetVideoFormat has two kinds of failure. The first is a closed device or an index out of range, and there I report the index, whether a device is open and how many entries exist. For index 7 on an open device with 3 entries, the call returns false today and says nothing. It will still return false, but the warning will show 7, true and 3, which separates a stale index from a closed device.

The second kind is a refusal by the source itself. The function already reads the current format back after SetFormat, so the log can state what the source reports after the attempt. I also compare that format with the chosen entry when SetFormat returns true, because a source that accepts a format and then reports another size or pixel format is just as confusing as one that refuses. This comparison only feeds the message; `ok` is returned as before. I leave the frame rate out of it, because fVideoInfo does not hold one.

EnsureStarted returns early for two unrelated reasons. An already running source is normal and should stay silent. A missing device means that the caller wants frames and will not get them from this call, so it deserves a warning. Splitting the condition keeps both early returns, and the order of the two checks does not matter because neither has a side effect. I also record the start of the source at debug level, together with the current video size, so that the log shows when delivery should begin.

Frame sizes need more care, because WantsFrame and FrameArrived may run for every picture and on any thread. A warning there could repeat dozens of times a second for as long as a faulty device runs. Reporting only the first occurrence would need state per capture object, which means a new member in the class declaration, and a static flag in the function would hide the same fault on a second camera. I therefore report refused sizes at debug level, which is off unless somebody enables it.

Both functions have to report the size. WantsFrame exists so that a source can skip converting a frame, so a source that asks first probably never passes an oversized picture to FrameArrived. In WantsFrame I move the size check ahead of the lock, so that no message is written while FCritSec is held. An application may install its own Qt message handler, and the mutex should not be held while that code runs. The result is the same conjunction as before, because FrameSizeAcceptable depends only on the size. Refusals from AcceptingLocked stay silent: frames that arrive while the receiver is busy are dropped by design, and logging them would bury everything else.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. The code already depends on Qt Core, which provides it, and a category lets somebody switch on the camera's debug output without turning on everyone else's. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule. The category sits in an anonymous namespace, because no other part of the program needs it.

A test can install a message handler and check that opening an absent link yields a different warning from a scripted source whose Open fails. It can also check that a device with only unusable formats still opens but produces the warning about them. The existing expectations, such as false for SetVideoFormat(-1), should hold unchanged, because every return value is preserved. The one thing I would still check is whether any test run treats Qt warnings as fatal, since such deliberate failures now produce them.

@@ -8,7 +8,16 @@
  */
 #include "survey/camera/CameraCapture.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Failures that leave the user without a picture are warnings. Details of an opening and anything
+// that can repeat with every frame are debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(logKamera, "survey.camera.capture", QtInfoMsg)
+
+} // namespace
 
 TCameraCapture::TCameraCapture(std::unique_ptr<ICameraFrameSource> aSource) : fSource(std::move(aSource)) {}
 
@@ -25,15 +34,33 @@
     // Open gets the link as the device list spells it, not as the caller typed it.
     for (const tCameraDevice &d : fSource->Devices())
         if (d.sSymbolicLink.compare(aDeviceSymbolicLink, Qt::CaseInsensitive) == 0) odkaz = d.sSymbolicLink;
-    if (odkaz.isEmpty() || !fSource->Open(odkaz)) return false;
+    if (odkaz.isEmpty()) {
+        qCWarning(logKamera) << "Device is not present:" << aDeviceSymbolicLink;
+        return false;
+    }
+    if (!fSource->Open(odkaz)) {
+        qCWarning(logKamera) << "Device is present but failed to open:" << odkaz;
+        return false;
+    }
     fOpen = true;
     const std::vector<tCameraNativeFormat> nativni = fSource->NativeFormats();
     for (size_t i = 0; i < nativni.size(); ++i) {
         const tCameraNativeFormat &n = nativni[i];
         const int fps = CameraSupport::RoundFramesPerSecond(n.dFramesPerSecond);
         // The rounded rate is compared, so a format whose rate is given as 0 is left out as well.
-        if (!CameraSupport::IsInputSupported(n.sSubType) || fps < FMinimumFrameRate) continue;
-        if (n.iWidth <= 0 || n.iHeight <= 0) continue;
+        const char *duvod = nullptr;
+        if (!CameraSupport::IsInputSupported(n.sSubType))
+            duvod = "unsupported pixel format";
+        else if (fps < FMinimumFrameRate)
+            duvod = "frame rate too low";
+        else if (n.iWidth <= 0 || n.iHeight <= 0)
+            duvod = "invalid frame size";
+        if (duvod) {
+            qCDebug(logKamera).nospace()
+                << "Native format " << i << " left out, " << duvod << ": " << n.sSubType << ' '
+                << n.iWidth << 'x' << n.iHeight << " at " << n.dFramesPerSecond << " fps";
+            continue;
+        }
         TVideoFormat f;
         // Skipped formats make the two numberings differ: if native format 0 is rejected, entry 0
         // here may carry iMediaIndex 1. SetVideoFormat relies on this to address the device.
@@ -44,6 +71,14 @@
         f.oSubType = n.sSubType;
         fVideoFormats.push_back(f);
     }
+    // The device counts as open even without a usable format, so only the log tells of it.
+    if (fVideoFormats.empty()) {
+        qCWarning(logKamera) << "Device" << odkaz << "opened, but none of its" << nativni.size()
+                             << "native formats is usable";
+    } else {
+        qCDebug(logKamera) << "Device" << odkaz << "opened, usable formats:" << fVideoFormats.size()
+                           << "of" << nativni.size();
+    }
     UpdateVideoInfo();
     return true;
 }
@@ -61,11 +96,25 @@
 }
 
 bool TCameraCapture::SetVideoFormat(int aFormatIndex) {
-    if (!fOpen || aFormatIndex < 0 || aFormatIndex >= int(fVideoFormats.size())) return false;
-    const bool ok = fSource->SetFormat(fVideoFormats[size_t(aFormatIndex)].iMediaIndex);
+    if (!fOpen || aFormatIndex < 0 || aFormatIndex >= int(fVideoFormats.size())) {
+        qCWarning(logKamera) << "Format entry" << aFormatIndex << "cannot be set, device open:" << fOpen
+                             << "entries:" << fVideoFormats.size();
+        return false;
+    }
+    const TVideoFormat &zvoleny = fVideoFormats[size_t(aFormatIndex)];
+    const bool ok = fSource->SetFormat(zvoleny.iMediaIndex);
     // Read back from the source even after a failure, so VideoInfo follows the format the source
     // reports rather than the one requested.
     UpdateVideoInfo();
+    const bool souhlasi = fVideoInfo.iVideoWidth == zvoleny.iFrameWidth &&
+                          fVideoInfo.iVideoHeight == zvoleny.iFrameHeigth &&
+                          fVideoInfo.oSubType == zvoleny.oSubType;
+    if (!ok || !souhlasi) {
+        qCWarning(logKamera).nospace()
+            << "Native format " << zvoleny.iMediaIndex << (ok ? " was accepted" : " was refused")
+            << ", but the source now reports " << fVideoInfo.oSubType << ' ' << fVideoInfo.iVideoWidth
+            << 'x' << fVideoInfo.iVideoHeight;
+    }
     return ok;
 }
 
@@ -143,7 +192,13 @@
 }
 
 void TCameraCaptureAsync::EnsureStarted() {
-    if (!SourceOpen() || FSourceRunning) return;
+    if (!SourceOpen()) {
+        qCWarning(logKamera) << "Frames were asked for, but no device is open";
+        return;
+    }
+    if (FSourceRunning) return;
+    qCDebug(logKamera) << "Starting the source, video size" << VideoInfo().iVideoWidth << "x"
+                       << VideoInfo().iVideoHeight;
     FSourceRunning = true;
     fSource->Start(this);
 }
@@ -167,12 +222,20 @@
 // The answer may be out of date by the time the frame comes, so FrameArrived checks the same
 // conditions again.
 bool TCameraCaptureAsync::WantsFrame(QSize aSize) {
-    std::lock_guard<std::mutex> z(FCritSec);
-    return AcceptingLocked() && FrameSizeAcceptable(aSize);
+    // Checked before the lock, so that no message is written while the mutex is held.
+    if (!FrameSizeAcceptable(aSize)) {
+        qCDebug(logKamera) << "Frame not wanted, unacceptable size:" << aSize;
+        return false;
+    }
+    std::lock_guard<std::mutex> z(FCritSec);
+    return AcceptingLocked();
 }
 
 void TCameraCaptureAsync::FrameArrived(const QImage &aFrame) {
-    if (aFrame.isNull() || !FrameSizeAcceptable(aFrame.size())) return;
+    if (aFrame.isNull() || !FrameSizeAcceptable(aFrame.size())) {
+        qCDebug(logKamera) << "Frame dropped, empty or of unacceptable size:" << aFrame.size();
+        return;
+    }
     {
         std::lock_guard<std::mutex> z(FCritSec);
         if (!AcceptingLocked()) return;
